The header comment of the unit brain tests promises that a dying unit's kill is reported with the last damage's reason and that its brain is cleared for good. The death test hits the unit only once and stops at the step in which it dies. A system that kept the first reason, reported a hurt unit, mixed up units dying together or reported a kill again later would still pass. Extend the death coverage to pin down those situations, including a hurt unit destroyed later without new damage, and keep every existing check.

The death test builds a unit titled "Zombie" and a plain one, deals the first 100 damage with `DamageReason::Projectile`, marks the second with `GameObjectDestroy`, runs one step and looks for two pairs in the journal. That proves that a title and a reason arrive at all. It does not prove much about which reason arrives or when the report is made, and those are the parts of the contract most likely to break in a later change.

The clearest gap is the word "last". The zombie receives exactly one damage request, so its first reason and its last reason are the same value. Suppose `LastDamageReasonSystem` stored a reason only when the entity had none yet. The present test would still find ("Zombie", "Projectile") and pass. To tell the two behaviours apart, a unit needs two hits with different reasons, in separate steps.

Separate steps matter here. Two requests made before the same step are handled in whatever order the filter yields them, and I do not want a test to fix that order by accident. With one step between the hits, "latest" has only one meaning. The first hit must leave the unit alive, and the shared support code gives a unit 10 health, so a hit of 4 is safely below that.

The same test can then check something else at no extra cost. After the hit of 4 with `MeleeWeapon` the journal must be empty, the entity alive and the brain still started. After a second hit of 100 with `Vehicle` the journal must hold exactly ("Zombie", "Vehicle"). A reporting step triggered by damage instead of by death would fail at the first stage, and a store that keeps the first reason would fail at the second.

A related case is a hurt unit that goes later for a reason other than damage. `LastDamageReason` is documented as kept until the entity goes, so a hit of 4 with `Obstacle`, three quiet steps and then a `GameObjectDestroy` mark should give ("Zombie", "Obstacle"). In the present test the only unit destroyed by the mark was never hit, so it shows "Unknown" and says nothing about whether a reason survives across steps.

Titles and reasons also need to be seen independently. Today one unit has both a title and a reason and the other has neither, so the two properties always appear or vanish together. I want four units dying in one step: two with a title and a reason of their own, one with a title but no damage, and one with damage but no title. That covers the four combinations apart from the one the existing test already has, and it shows that values do not leak from one dying unit to the next.

Then there is "for good". The present test checks `ClearOnDestroy` right after the step in which the units die and ends there. I want to run three more steps and expect that the journal still holds one report, that the dead unit's `Play` and `Update` counts no longer move, and that `ClearOnDestroy` stays at 1. The counters live in a shared `BehaviourCalls`, so they can be read safely after the entity and its brain are gone.

The snapshot of those counters has to be taken after the step of the death, not before it. The fixture adds `UpdateUnitBrainsSystem` ahead of `UnitDieSystem`, so the brain is probably still updated once in that very step. Comparing with a value read earlier would turn a legitimate update into a failure. Taken afterwards, the snapshot asks only that nothing more happens once the unit is dead.

A quiet dead unit alone would also be consistent with all brains having stopped. So a second unit stays alive beside it, and its `Update` count must grow over the same three steps while its `ClearOnDestroy` stays at 0. I only require growth and not an exact number, because the number of updates per step is not what this case is about.

These cases need several catalogue units, and building one takes a block of setup: a `ContentComponent` with its data, an `ObjectPlaceHelper`, and another registration of the unit. Copying that into each test would bury the few lines that differ. I move it into a fixture helper, `MakeCatalogueUnit`, which takes the id and the title and returns the same `Built` as `MakeRunningUnit`. Two small helpers, `Hit` and `MarkDestroyed`, name the two ways in which a unit dies here.

The way reports are compared should change as well. The present test checks the size and then searches for each pair with `std::find`, so a failure prints little about what was actually reported. If `KillReports` returns its pairs sorted, a test can compare the complete list with `EXPECT_EQ`, and gtest prints both sides. For two distinct expected pairs this is as strict as the size check plus two searches, so the existing test loses nothing.

Sorting also keeps the tests neutral about the order in which units dying in the same step are reported. No contract promises an order there, and the present searches do not depend on one either. An alternative is to leave the journal order and list the expected pairs in creation order, but that would quietly turn filter iteration order into a requirement. The expected lists just have to be written in sorted order, with the empty title first, and a comment on the helper says so.

`std::sort` comes from `<algorithm>`, which is missing from the standard headers here even though `std::find` already relies on it through some other include. I add it explicitly. The header comment should also say that a kill is reported once and when the unit dies, because the tests now hold the systems to exactly that.

I leave some situations out on purpose. Two lethal hits in one step would again depend on request order for the reason. Checking the animation handler's listeners after a real death would mean reading a component whose object is probably destroyed with the unit. Everything I do expect follows from the documented meaning of `LastDamageReason` and `UnitDieSystem`, so the new cases should hold for the systems as they stand.

@@ -1,7 +1,8 @@
 // A unit's brain with its animation handler, its ragdoll and its death: the brain hears the attack
 // clips only while it runs and leaves no listener behind however it goes; an active ragdoll locks
 // the mover and getting up unlocks it and plays afresh; a dying unit's brain is cleared for good
-// and its kill is reported with its catalogue title and the last damage's reason.
+// and its kill is reported once, when it dies and not when it is hurt, with its catalogue title and
+// the last damage's reason.
 #include "UnitTestSupport.h"
 #include "game/characters/damage/DamageSystem.h"
 #include "game/characters/damage/HealthLossCheckSystem.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,14 +65,36 @@
         Step();
         return {unit, EntityOf(unit), spec.Calls};
     }
+    // A running unit with a catalogue entry of this id and title.
+    Built MakeCatalogueUnit(const char* id, const char* title) {
+        Built unit = MakeRunningUnit({.Name = title});
+        GameObject* object = unit.Object->GetGameObject();
+        // The entry goes on an object built in code: registered with the unit below.
+        auto* content = object->AddComponent<ContentComponent>();
+        auto data = std::make_unique<ObjectPlaceContentData>();
+        data->Id = id;
+        data->Title = title;
+        content->_contentData = std::move(data);
+        object->AddComponent<ObjectPlaceHelper>();
+        EcsFactory::RegisterInEcs(unit.Object, World());
+        return unit;
+    }
+    // The two ways to die: by damage (a unit has 10 health), or destroyed without any.
+    void Hit(const Built& unit, float value, DamageReason reason) {
+        EcsFactory::CreateDamageComponent(unit.Entity, World(), value, reason);
+    }
+    void MarkDestroyed(const Built& unit) { World().GetPool<GameObjectDestroy>().Add(unit.Entity); }
     static UnitAnimationEventHandler* HandlerOf(const UnitObject* unit) {
         return unit->UnitView()->_animator->GetComponent<UnitAnimationEventHandler>();
     }
     static size_t Listeners(const UnitAnimationEventHandler* handler) {
         return handler->OnStartAttack.Count() + handler->OnEndAttack.Count();
     }
-    std::vector<std::pair<std::string, std::string>> KillReports() {
-        std::vector<std::pair<std::string, std::string>> reports;
+    // Title and reason of every kill reported so far, sorted: units that die in the same step are
+    // reported in no promised order.
+    using Kills = std::vector<std::pair<std::string, std::string>>;
+    Kills KillReports() {
+        Kills reports;
         for (const AnalyticsRawEvent& event : LocalAnalytics::Events()) {
             EXPECT_EQ(event.Id, "Monster killed");
             if (event.Data.size() != 2 || event.Data[0].first != "monster id" ||
@@ -81,6 +105,7 @@
             reports.emplace_back(std::get<std::string>(event.Data[0].second),
                                  std::get<std::string>(event.Data[1].second));
         }
+        std::sort(reports.begin(), reports.end());
         return reports;
     }
 };
@@ -171,30 +196,73 @@
 }
 
 TEST_F(UnitBrain, ADyingUnitIsReportedWithItsCatalogueTitleAndTheLastDamagesReason) {
-    Built zombie = MakeRunningUnit({.Name = "Zombie"});
-    GameObject* zombieObject = zombie.Object->GetGameObject();
-    // A catalogue entry on an object built in code: registered with the unit below.
-    auto* content = zombieObject->AddComponent<ContentComponent>();
-    auto data = std::make_unique<ObjectPlaceContentData>();
-    data->Id = "zombie";
-    data->Title = "Zombie";
-    content->_contentData = std::move(data);
-    zombieObject->AddComponent<ObjectPlaceHelper>();
-    EcsFactory::RegisterInEcs(zombie.Object, World());
+    Built zombie = MakeCatalogueUnit("zombie", "Zombie");
     Built plain = MakeRunningUnit({.Name = "Plain"});
 
-    EcsFactory::CreateDamageComponent(zombie.Entity, World(), 100, DamageReason::Projectile);
-    World().GetPool<GameObjectDestroy>().Add(plain.Entity);
-    Step();
-    const auto reports = KillReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(std::find(reports.begin(), reports.end(),
-                        std::pair<std::string, std::string>("Zombie", "Projectile")),
-              reports.end());
-    EXPECT_NE(std::find(reports.begin(), reports.end(), std::pair<std::string, std::string>("", "Unknown")),
-              reports.end());
+    Hit(zombie, 100, DamageReason::Projectile);
+    MarkDestroyed(plain);
+    Step();
+    EXPECT_EQ(KillReports(), (Kills{{"", "Unknown"}, {"Zombie", "Projectile"}}));
     // Cleared on destroy, then gone with their entities.
     EXPECT_EQ(zombie.Calls->ClearOnDestroy, 1);
     EXPECT_EQ(plain.Calls->ClearOnDestroy, 1);
     EXPECT_FALSE(World().IsEntityAlive(zombie.Entity));
 }
+
+TEST_F(UnitBrain, AHurtUnitIsNotReportedUntilItDiesAndThenWithTheLatestReason) {
+    Built zombie = MakeCatalogueUnit("zombie", "Zombie");
+    Hit(zombie, 4, DamageReason::MeleeWeapon);
+    Step();
+    EXPECT_TRUE(KillReports().empty());
+    ASSERT_TRUE(World().IsEntityAlive(zombie.Entity));
+    EXPECT_TRUE(BrainOf(zombie.Entity)->IsStart());
+    EXPECT_EQ(zombie.Calls->ClearOnDestroy, 0);
+
+    Hit(zombie, 100, DamageReason::Vehicle);
+    Step();
+    EXPECT_EQ(KillReports(), (Kills{{"Zombie", "Vehicle"}}));
+}
+
+TEST_F(UnitBrain, AnEarlierHitsReasonIsKeptForAUnitDestroyedLaterWithoutDamage) {
+    Built zombie = MakeCatalogueUnit("zombie", "Zombie");
+    Hit(zombie, 4, DamageReason::Obstacle);
+    Step(3);
+    ASSERT_TRUE(World().IsEntityAlive(zombie.Entity));
+    MarkDestroyed(zombie);
+    Step();
+    EXPECT_EQ(KillReports(), (Kills{{"Zombie", "Obstacle"}}));
+}
+
+TEST_F(UnitBrain, UnitsDyingTogetherKeepTheirOwnTitlesAndReasons) {
+    Built zombie = MakeCatalogueUnit("zombie", "Zombie");
+    Built skeleton = MakeCatalogueUnit("skeleton", "Skeleton");
+    Built ghost = MakeCatalogueUnit("ghost", "Ghost");
+    Built plain = MakeRunningUnit({.Name = "Plain"});
+    Hit(zombie, 100, DamageReason::Projectile);
+    Hit(skeleton, 100, DamageReason::MeleeWeapon);
+    MarkDestroyed(ghost);  // a title without a reason
+    Hit(plain, 100, DamageReason::Vehicle);  // a reason without a title
+    Step();
+    EXPECT_EQ(KillReports(), (Kills{{"", "Vehicle"},
+                                    {"Ghost", "Unknown"},
+                                    {"Skeleton", "MeleeWeapon"},
+                                    {"Zombie", "Projectile"}}));
+}
+
+TEST_F(UnitBrain, ADeadUnitIsReportedOnceAndOnlyItsOwnBrainStops) {
+    Built dying = MakeRunningUnit({.Name = "Dying"});
+    Built other = MakeRunningUnit({.Name = "Other"});
+    Hit(dying, 100, DamageReason::Projectile);
+    Step();
+    // Taken after the death: the brain may still be updated earlier in that step.
+    const BehaviourCalls last = *dying.Calls;
+    const int otherUpdates = other.Calls->Update;
+
+    Step(3);
+    EXPECT_EQ(KillReports(), (Kills{{"", "Projectile"}}));
+    EXPECT_EQ(dying.Calls->Play, last.Play);
+    EXPECT_EQ(dying.Calls->Update, last.Update);
+    EXPECT_EQ(dying.Calls->ClearOnDestroy, 1);
+    EXPECT_GT(other.Calls->Update, otherUpdates);
+    EXPECT_EQ(other.Calls->ClearOnDestroy, 0);
+}
